The device question in the setup dialogue hides things from the operator. The table shows 16 entries, yet the reply may be any number up to 20, so devices in entries 17 to 20 can be chosen without being seen. The dialogue also says nothing when a device path that is too long ends the search, or when all 20 entries are taken and further devices are dropped. Show the unseen entries with their numbers, and say when devices may be missing. When none of this applies, the screen stays as it is.

The device question accepts more than it shows. `askConfiguration` writes the lines of `deviceQuestion(portList)` and then calls `askColumnNumberIn` with the bounds 1 and `portListEntries`, which is 20. The table itself has `deviceTableRows` rows of two entries, so it stops at entry 16. A device in entry 17, 18, 19 or 20 is therefore a valid answer, but the operator has no way of knowing that it is there.

The second gap is the call to `findport`, whose return value is ignored. It returns -1 when a dial-in path longer than `maxDialinLength`, which is 40 characters, has ended the list. It returns 0 when nothing could be listed, and in that case it writes a message of its own. For -1 its contract promises no message, so the operator probably sees a short table and takes it for the complete one. The third gap is similar: `getportlist` fills 20 entries and ignores the names after the 20th, again without a word on this screen.

All three gaps concern the same moment, when the operator looks for a device and does not find it. I therefore treat them together, as a block of lines between `deviceQuestion` and the prompt. The block begins with the entries past the table, continues with the notes about devices that may be missing, and closes with an empty line, so that the prompt stays set off as it is after the table. If there is nothing to say, `showPastTable` writes nothing and the operator sees the present screen.

One alternative is to lower the upper bound to 16, so that the reply matches the table. That would take away an answer that works today, and it would make the last four devices unreachable. Calling `deviceTableRow` for rows 9 and 10 is tempting too, but it is documented for rows 1 to 8 and cuts each name to 27 characters. Writing the lines here with `formatInt` and `indentText` respects that contract and leaves room for the full 30-character name, because 14 columns of indent, 5 for the number and 30 for the name make 49.

Take a machine with 18 names in the table. Today the operator sees entries 1 to 16 and a prompt asking for a number between 1 and 16, although a reply of 17 is accepted. With the new lines the table is followed by "These devices can be chosen by their number too:", then by one line starting with `[17]` and one starting with `[18]`, then by an empty line. The prompt still names 16 because its text belongs to the setup screens, so the heading has to make clear that the higher numbers are valid. Entries 19 and 20 are blank and are skipped.

Now take three devices, the third with a dial-in path of 42 characters. `findport` returns -1, and today that value is lost. With the new lines `listEndedEarly` becomes true, and the operator reads that the search stopped at a path of more than 40 characters and that some devices may be missing. I keep the wording at "may", because the return value says only that the list ended early, not how many devices were lost.

The full table calls for the same care. A name in entry 20 shows that the table is full, but not that a 21st name exists. The note therefore says that any further device is left out, which also holds when exactly 20 names are present. Listing the devices a second time to count them would give a firmer statement, but that second list could differ from the one the operator is choosing from.

The blank test has to allow for padding, since the names are padded to 30 characters. `holdsDevice` looks for any character other than a blank, which also treats an empty string as blank. `listEndedEarly` is local to `askConfiguration`, so a pass repeated after a false answer starts with a fresh value. The driver calls `setup` with the same arguments as before, and what is stored in `answers->portEntry` is still the chosen entry of `portList`.

A test should pin down four cases with a fake device tree and a scripted terminal. With 18 names, the output holds entries 17 and 18 but no line for 19. With an overlong dial-in path, the note about the early stop appears. With 20 names, the note about the full table appears. With a few ordinary names, the prompt follows the lines of `deviceQuestion` directly. Existing tests that compare the whole screen should be unaffected as long as their trees are of that last kind, which I still have to check.

@@ -2,11 +2,17 @@
 // confirmed and write the file.
 #include "common/formats.h"
 #include "common/posix_file.h"
+#include "common/screen_lines.h"
 #include "config/setup_file.h"
 #include "config/setup_screens.h"
 
 namespace rwm {
 namespace {
+
+// What findport returns when a path too long for the list ended it.
+constexpr int portListEndedEarly = -1;
+// The device table shows two entries a row; those after this one it does not.
+constexpr int lastTableEntry = 2 * deviceTableRows;
 
 // Asks until the first two columns of the reply hold a number in range.
 long askColumnNumberIn(Dialogue& dialogue, std::string_view prompt, long low, long high) {
@@ -28,20 +34,64 @@
   std::string portEntry;
 };
 
+bool holdsDevice(const PortList& portList, int entry) {
+  return portList(entry).find_first_not_of(' ') != std::string::npos;
+}
+
+// The devices in the entries past the device table, under a heading; no lines
+// when those entries are blank.
+ScreenLines entriesPastTable(const PortList& portList) {
+  ScreenLines lines;
+  for (int entry = lastTableEntry + 1; entry <= portListEntries; ++entry) {
+    if (!holdsDevice(portList, entry)) continue;
+    if (lines.empty())
+      lines.push_back(indentText("These devices can be chosen by their number too:"));
+    lines.push_back(indentText("[" + formatInt(entry, 2) + "] " + portList(entry)));
+  }
+  return lines;
+}
+
+// Why a device that is attached may have no entry at all.
+ScreenLines missingDeviceNotes(const PortList& portList, bool listEndedEarly) {
+  ScreenLines lines;
+  if (listEndedEarly) {
+    append(lines, messageLines("The search for devices stopped at a path of more than " +
+                               std::to_string(maxDialinLength) +
+                               " characters; some devices may be missing here."));
+  }
+  if (holdsDevice(portList, portListEntries)) {
+    append(lines, messageLines("All " + std::to_string(portListEntries) +
+                               " entries are taken; any further device is left out."));
+  }
+  return lines;
+}
+
+// What the device table does not tell, closed by an empty line before the
+// prompt; nothing is written when the table tells it all.
+void showPastTable(Dialogue& dialogue, const PortList& portList, bool listEndedEarly) {
+  ScreenLines lines = entriesPastTable(portList);
+  append(lines, missingDeviceNotes(portList, listEndedEarly));
+  if (lines.empty()) return;
+  lines.push_back("");
+  showLines(dialogue, lines);
+}
+
 // One pass of the questions; true when the operator confirmed the answers.
 bool askConfiguration(Dialogue& dialogue, PortList& portList, const PortDiscoveryRoots& roots,
                       Answers* answers) {
   showLines(dialogue, setupNotice());
   dialogue.reply();
+  bool listEndedEarly = false;
   {
     PortListFileGuard guard;
-    findport(roots, dialogue.terminal());
+    listEndedEarly = findport(roots, dialogue.terminal()) == portListEndedEarly;
     showLines(dialogue, displayQuestion());
     answers->displayType =
         static_cast<int>(askColumnNumberIn(dialogue, setupDisplayPrompt, 1, displayModelCount));
     getportlist(portList);
   }
   showLines(dialogue, deviceQuestion(portList));
+  showPastTable(dialogue, portList, listEndedEarly);
   long entry = askColumnNumberIn(dialogue, setupDevicePrompt, 1, portListEntries);
   answers->portEntry = portList(entry);
   showLines(dialogue, setupConfirmation(answers->displayType, answers->portEntry));
